The tests for the "port=device" option apply one option to a mapping made from no listed devices, then look only at the port that was named. An override that also disturbed other ports would pass, as would one that misbehaved on listed adapters or when several options are given. Options for ports 2 and 3 are not tried as accepted input either. Please extend the tests to cover these cases, including two options for the same port, where the later one should win. Users rely on an override to move one port and leave the rest alone.

The override test parses one option, builds a map with PortMap::fromDevices({}), calls setOverride and compares map.device(port) with the device in the row. That proves the named port receives the new path. It says nothing about the other three ports, although PortMap describes an override as something that maps one port to a path. The half of that promise which concerns the remaining ports is unchecked here.

A concrete input shows the gap. For "1=/dev/pts/7" the present lines read device(1), find "/dev/pts/7" and finish. If setOverride wrongly wrote the path into all four entries, the row would still pass. With a comparison against an untouched map, the same fault fails at port 2, because that port would hold "/dev/pts/7" while the untouched map holds "/dev/ttyS1".

The accepted rows also leave a hole in the middle of the range. The pty row uses port 1 and the path with equals uses port 4, so an index mistake that affects only the inner ports would not show. I add one accepted row each for ports 2 and 3, with a ttyUSB and a ttyACM path. They go through the same test body, so they pick up the check on the other ports without further code.

For that check I compare with a second PortMap, also built from an empty list, instead of spelling out four fallback names in override(). What matters there is that the other ports keep what they had, whatever that was. A map that never receives an override states this directly, and the rows need no additional column. The named port is skipped in the loop, since the existing QCOMPARE already covers it.

An empty device list is still a narrow starting point, because every port then holds a fallback name. In real use an override is most likely given on a machine with adapters plugged in, so I want rows that start from listed devices. I also want more than one option per row. Neither fits the columns of override_data, which hold a single option, a port and a device, with -1 as the mark for a refusal. Stretching those columns would muddle the refusal rows, so a separate test, overrideSequence, takes the listed devices, the options in order and the expected four devices.

Its first row lists ttyUSB0 and ttyUSB1 and applies "1=/dev/pts/7". The expected result is /dev/pts/7, /dev/ttyUSB1, /dev/ttyS2 and /dev/ttyS3. This pins that ttyUSB1 stays on port 2 and that the displaced ttyUSB0 does not reappear on another port. A second row lists only ttyUSB0 and overrides port 3, which holds a fallback name, so that both kinds of entry are replaced at least once.

The other three rows concern several options. One overrides ports 2 and 4 and expects ports 1 and 3 to keep their fallback names. Another gives port 1 first /dev/pts/3 and then /dev/pts/4, and expects /dev/pts/4. PortMap keeps one device per port and setOverride replaces it, so the later value should win; an implementation that kept the first value would fail this row. The last row overrides the four ports from 4 down to 1, which shows that the order of options for different ports has no influence on where each path ends up.

Inside the new test each option goes through parsePortOverride before setOverride, so the row text looks like what a user types. A refusal there would mean the row itself is wrong or the parser has regressed, and continuing with n at -1 would only confuse matters. I therefore use QVERIFY2 with the option as the message, which stops the row and names the text that was refused. The variables n and path are declared inside the loop, so nothing carries over from one option to the next.

I leave out two cases on purpose. Calling setOverride with a number outside 1 to 4 has no documented result, and parsePortOverride is the place that refuses such numbers. Overriding a port with a device that another port already holds is also not described, so a test would fix a behaviour nobody has decided on; the paths I choose do not collide with anything in their row. The opening comment of the tests should mention that options are applied alone and in turn, so I adjust it. The program itself needs no change, since these checks follow from what PortMap already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial devices are assigned to ports 1 to 4 and how a "port=device" option is parsed
- * and applied. Qt Test runs each test once per row of the matching _data function, so a new case
- * is only a new row. No device is opened; paths are compared as text.
+ * and applied, both one option alone and several in turn. Qt Test runs each test once per row of
+ * the matching _data function, so a new case is only a new row. No device is opened; paths are
+ * compared as text.
  */
 #include "bridge/portmap.h"
 
@@ -17,6 +18,8 @@
     void mapping();
     void override_data();
     void override();
+    void overrideSequence_data();
+    void overrideSequence();
 };
 
 void TestPortMap::mapping_data()
@@ -57,6 +60,8 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
     QTest::newRow("pty") << "1=/dev/pts/7" << 1 << "/dev/pts/7";
+    QTest::newRow("port 2") << "2=/dev/ttyUSB5" << 2 << "/dev/ttyUSB5";
+    QTest::newRow("port 3") << "3=/dev/ttyACM1" << 3 << "/dev/ttyACM1";
     // Only the first equals sign separates, so the device keeps its own: "/tmp/a=b".
     QTest::newRow("path with equals") << "4=/tmp/a=b" << 4 << "/tmp/a=b";
     QTest::newRow("port 0") << "0=/dev/ttyS0" << -1 << "";
@@ -82,6 +87,53 @@
     PortMap map = PortMap::fromDevices({});
     map.setOverride(n, path);
     QCOMPARE(map.device(port), device);
+    // The other three ports keep the device they had.
+    const PortMap untouched = PortMap::fromDevices({});
+    for (int other = 1; other <= 4; ++other) {
+        if (other != port)
+            QCOMPARE(map.device(other), untouched.device(other));
+    }
+}
+
+void TestPortMap::overrideSequence_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("options"); // applied in this order
+    QTest::addColumn<QStringList>("expected"); // ports 1-4
+
+    // The replaced adapter does not move to another port.
+    QTest::newRow("listed adapter replaced")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QStringList{"1=/dev/pts/7"}
+        << QStringList{"/dev/pts/7", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/ttyS3"};
+    QTest::newRow("fallback replaced")
+        << QStringList{"/dev/ttyUSB0"} << QStringList{"3=/dev/pts/7"}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/pts/7", "/dev/ttyS3"};
+    QTest::newRow("two ports")
+        << QStringList{} << QStringList{"2=/dev/pts/3", "4=/dev/pts/4"}
+        << QStringList{"/dev/ttyS0", "/dev/pts/3", "/dev/ttyS2", "/dev/pts/4"};
+    QTest::newRow("same port twice, the later wins")
+        << QStringList{} << QStringList{"1=/dev/pts/3", "1=/dev/pts/4"}
+        << QStringList{"/dev/pts/4", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    QTest::newRow("all ports, highest first")
+        << QStringList{"/dev/ttyUSB0"}
+        << QStringList{"4=/dev/pts/4", "3=/dev/pts/3", "2=/dev/pts/2", "1=/dev/pts/1"}
+        << QStringList{"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4"};
+}
+
+void TestPortMap::overrideSequence()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    PortMap map = PortMap::fromDevices(listed);
+    for (const QString &option : options) {
+        int n = -1;
+        QString path;
+        QVERIFY2(parsePortOverride(option, &n, &path), qPrintable(option));
+        map.setOverride(n, path);
+    }
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(map.device(n), expected[n - 1]);
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
